The dongle_filter command can only replace the list of USB ids as a whole. To permit or refuse one more dongle, the user has to know the current list and send all of it again with --ids, and a slip in retyping changes the policy for other dongles. Let dongle_filter take --addids and --delids, each with one or more "(VID,PID)" groups, to add groups to the current list or remove them from it. Letter case and blanks must not matter, as with --ids. Adding a group already in the list must not duplicate it, and --ids must keep working as it does.

At present filter_update treats the ids as one value. When the message carries ids, f.ids is emptied, the text is upper-cased and stripped of blanks and line ends, and the result is copied over the old list. Nothing there can start from the list that is already in force. The policy lives in the daemon and is not saved, so whoever wants to change one dongle must first find out the current text and then send it back complete.

Take a policy whose f.ids is "(12D1,1001)(19D2,0031)". A message with --addids="(1a2b,3c4d)" has no effect on the list today, because the ids step reads only the key ids. Sending --ids="(1a2b,3c4d)" instead leaves just "(1A2B,3C4D)" and loses the other two groups. With the new options, --addids gives "(12D1,1001)(19D2,0031)(1A2B,3C4D)", and a following --delids="(12d1,1001)" gives "(19D2,0031)(1A2B,3C4D)".

I considered a mode option that changes the meaning of --ids, for example a flag saying append. That would allow only one kind of change per message and would make the meaning of --ids depend on another word. Two separate keys leave --ids exactly as it is and can be combined with it. The order then has to be fixed: --ids first, then --addids, then --delids, so a group that is named in both of the last two ends up removed. The key ids is not a prefix of either new key, and other commands already pair keys such as --pin and --newpin, so cdmg_get_arg probably keeps them apart; a test that sends --addids alone confirms it.

All three options need the same normalisation, since a group can only be found in the stored text if both sides are written alike. I therefore move the read and the three clean-up calls into one helper, ids_option, which reports whether the option was present. For --ids the outcome is unchanged: an empty value still empties the list, because copying an empty string into f.ids does the same as the explicit clearing did.

The groups themselves are handled by ids_change, which goes from each opening bracket to the next closing one and terminates the text there for the duration of the comparison. That avoids a second buffer and any limit on the length of a group. Because a group includes both brackets, strstr cannot take "(12D1,100)" for a part of "(12D1,1001)". Text without brackets, or a last group with no closing bracket, is ignored, which is safer than storing a fragment. Removal repeats until the group is gone, since a list set through --ids may hold it twice.

The comparison is textual, and that has a consequence for "(12D1,*)". Removing "(12D1,1001)" does not carve an exception out of the wildcard group, and the wildcard can itself be added or removed as a group. I think this is right, because the list has no way to express an exception.

Space is the other limit. f.ids holds 799 characters and the terminator, and a group is either appended whole or left out with a DBG3G line. Cutting it would leave a broken group at the end. A later, shorter group in the same message may still fit. If malloc fails, the existing early return applies to the new options too, so the comment that only the ids keep their old value remains true.

An empty list switches the ids rule off. Removing the last group therefore has the same effect as an empty --ids, and adding the first group turns the rule on for every dongle. Tests should pin down both transitions, as well as adding in lower case, adding a duplicate, removing an absent group, combining all three options in one message, and a group that does not fit in a nearly full list. They should also repeat an ordinary and an empty --ids to show that replacement is unaffected.

@@ -1,6 +1,8 @@
 // The dongle filter: the daemon's policy that decides which dongles (by USB
 // ids) and which networks (by operator code or network type) may be used.
-// It lives as long as the daemon and is not saved.
+// It lives as long as the daemon and is not saved. dongle_filter replaces the
+// list of ids with --ids, or changes single groups of it with --addids and
+// --delids.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +102,51 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
-// Applies the options of a dongle_filter message to the policy.
+// Reads the option key, a list of ids, into buf: upper-case, without blanks and line ends. False
+// when the message does not have the option.
+static bool ids_option(char **argv, const char *key, char *buf, int size)
+{
+    if (cdmg_get_arg(argv, key, buf, size) <= 0)
+        return false;
+    lib3g_strl2u(buf);
+    lib3g_strdelblank(buf);
+    lib3g_strdelCR(buf);
+    return true;
+}
+
+// Adds each "(VID,PID)" group of the text to the policy's ids, or removes it from them. Groups are
+// compared as text, so "(VID,*)" is a group of its own. Text outside brackets is ignored.
+static void ids_change(char *groups, bool add)
+{
+    char *ids = g_modem_filter.ids;
+    char *open = groups;
+    while ((open = strchr(open, '(')) != nullptr) {
+        char *close = strchr(open, ')');
+        if (!close)
+            return;
+        // The group is terminated in place while it is compared.
+        char next = close[1];
+        close[1] = '\0';
+        size_t len = strlen(open);
+        char *at = strstr(ids, open);
+        if (add && !at) {
+            // A group that does not fit is left out whole: a cut one would match nothing.
+            if (strlen(ids) + len < sizeof g_modem_filter.ids)
+                strcat(ids, open);
+            else
+                DBG3G("no room for ids:%s\n", open);
+        }
+        while (!add && at) {
+            memmove(at, at + len, strlen(at + len) + 1);
+            at = strstr(at, open);
+        }
+        close[1] = next;
+        open = close + 1;
+    }
+}
+
+// Applies the options of a dongle_filter message to the policy. For the ids the order is --ids,
+// --addids, --delids, so a group that is both added and removed is gone afterwards.
 static void filter_update(char **argv)
 {
     modem_filter_t &f = g_modem_filter;
@@ -131,15 +177,12 @@
         DBG3G("mallocl error:%s\n", "ids");
         return;
     }
-    if (cdmg_get_arg(argv, "ids", ids, 800) > 0) {
-        f.ids[0] = '\0';
-        if (ids[0]) {
-            lib3g_strl2u(ids);
-            lib3g_strdelblank(ids);
-            lib3g_strdelCR(ids);
-            lib3g_copy(f.ids, ids);
-        }
-    }
+    if (ids_option(argv, "ids", ids, 800))
+        lib3g_copy(f.ids, ids);
+    if (ids_option(argv, "addids", ids, 800))
+        ids_change(ids, true);
+    if (ids_option(argv, "delids", ids, 800))
+        ids_change(ids, false);
     free(ids);
 }
 
